When a test of the pelmo entry fails, the report often does not say why. A wrong exit code from an in-process run shows two numbers, without the arguments or the error text that run produced. For the built program, standard error is not collected, so its messages are neither checked nor tied to the run that wrote them, and a crash can show up as a bare -1. Failures should name the run and the cause: error text, signal or system error. The binary test should also check what each of its runs writes to standard error.

There are two ways of running pelmo here, and both lose information when something goes wrong. The fixture's Run returns the result of RunPelmo directly, so a failed exit code comparison prints the expected and the actual number and nothing about the messages behind them. RunProgram starts the built program through popen and keeps only standard output; its own comment says that standard error is not captured. In pelmo, standard error is where the reason for a refusal goes, so the most useful text is the one missing from the result.

RunProgram also flattens every abnormal end into one value. The present line sets run.exitCode to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise. A program ended by a signal and a failed pclose therefore look identical. When popen itself fails, the message is "cannot run" and the command, without the system's reason.

For the in-process runs, I want each call to leave a short record: the arguments, the exit code and the error text that this call added. The error stream is shared by the calls of one test, so Run takes the size of errors_.Text() before calling RunPelmo and keeps only what comes after that size. Text() flushes, reads the stream from its start and then seeks back to the end, so reading it between calls does not disturb later writes.

The record is printed in TearDown, and only when HasFailure() is true. Printing inside Run would fill the log of every passing test, and Run cannot know whether the caller will accept its exit code. Adding a message to each EXPECT_EQ at the call sites would also work, but new checks would have to remember it. TearDown covers every test that uses the fixture, including tests written later, without touching their checks.

I leave the console text out of this record on purpose. A refused option usually prints the whole usage screen, and a test with many refusals would bury its error lines under repeated screens. The cost is that a message which goes to the console, such as the one for an HTTP library that cannot start, does not appear in the record. Tests can still compare that text through console_, so I accept this.

For the built program, standard error needs somewhere to go other than the popen pipe. Appending 2>&1 would be shortest, but it would mix the error lines into run.output, and the existing comparisons of output with the exact usage text would then fail. A second pipe would mean replacing popen with fork and handling two descriptors. A file in a ScratchFolderForTest is simpler: the shell redirects descriptor 2 to it, RunProgram reads it with ReadFileForTest after pclose, and the folder removes itself when the function returns.

The command also gets exec in front. popen runs a shell, and a shell that stays as the parent reports a child killed by a signal as a normal exit with 128 plus the signal number. Whether it stays depends on the shell. With exec the program takes the shell's place, so pclose returns the program's own status and WTERMSIG can be trusted. The arguments are still pasted in unquoted and split by the shell as before; only the path of the scratch file is quoted.

Take a program that dies from signal 11 on the arguments "-x 1234". Under the present lines, run.exitCode is -1 if the shell replaced itself, or 139 if it did not, and the test reports only that this differs from 1. Under the new lines, exitCode stays -1, so the existing check still fails, but RunProgram adds a failure saying that the command was ended by signal 11, followed by whatever reached standard error before the crash.

For an ordinary run, take "-se 2002/04/01 2002/13/01 1234". Today the test sees exit code 1 and "error!! end date\n" on standard output, and would pass even if standard error stayed empty. With the new field, run.errors must be "pelmo: bad end date '2002/13/01': use YYYY/MM/DD or YYYY-MM-DD\n". That pins the detail to the end date and shows that the start date is not complained about.

Errno needs some care. ADD_FAILURE builds a message object, and reading the scratch file opens another file, so either could overwrite errno before it is printed. I copy it right after popen or pclose has returned and pass the copy to std::strerror. The copy after pclose only means something when status is -1, and only that branch uses it. I also check std::ferror before closing the pipe, because fread returning 0 means either the end of the output or a read error, and a cut-off output would otherwise look like a wrong usage text.

The binary test should pin standard error for each of its six runs. The run without arguments expects "pelmo: no code given\n", -x expects "pelmo: unknown option -x\n", and a trailing --host expects "pelmo: --host needs a value\n", which is the wording that the failure message header documents. The -h and --version runs succeed and expect an empty text. DefaultEntryContext uses standard output and standard error, so these lines should arrive in the redirected file exactly as written.

The existing exit code and output checks stay as they are, and the new ones sit beside them, so an unexpected refusal now shows its message in the same report. Two comments have to change with the behaviour: the one above RunProgram and the one before the --host run both say that standard error is not captured. The new calls need <cstdio> for the C stream functions and <cstring> for std::strerror, so I include both directly.

@@ -15,7 +15,9 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,7 +78,19 @@
     // Copied at each call, so a test can swap startHttp_ before calling Run.
     context.startHttp = startHttp_;
     context.stopHttp = [this] { ++stops_; };
-    return RunPelmo(args, context);
+    const std::size_t errorsBefore = errors_.Text().size();
+    const int exitCode = RunPelmo(args, context);
+    runs_ += "  " + testing::PrintToString(args) + " returned " + std::to_string(exitCode) + "\n" +
+             errors_.Text().substr(errorsBefore);
+    return exitCode;
+  }
+
+  // A failed exit code check shows only two numbers, so a failed test also prints its runs with
+  // the error text of each. Console text is left out: usage screens would bury the error lines.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Runs in this test, each with its error text:\n%s", runs_.c_str());
+    }
   }
 
   CapturedStreamForTest console_;
@@ -88,6 +102,8 @@
   std::function<bool()> startHttp_ = [] { return true; };
   // Counts calls of stopHttp, to check it is paired with a successful start.
   int stops_ = 0;
+  // The arguments, exit code and added error text of each Run call, printed when the test fails.
+  std::string runs_;
   ScratchFolderForTest folder_;
 };
 
@@ -302,10 +318,13 @@
   // Stays -1 when the program could not be run or did not exit normally.
   int exitCode = -1;
   std::string output;
+  // What the program wrote to standard error, kept apart from output.
+  std::string errors;
 };
 
-// Runs the built program through the shell with popen and collects only standard output; standard
-// error is not captured, so error lines never appear in output.
+// Runs the built program through the shell with popen and collects its standard output from the
+// pipe; standard error goes to a scratch file, which is read once the program has ended. A run
+// that does not end with an exit code fails the test with the cause.
 ProgramRun RunProgram(const std::string& arguments) {
   const char* buildDir = std::getenv("PELMO_BUILD_DIR");
   ProgramRun run;
@@ -316,10 +335,16 @@
     return run;
   }
   // Arguments are pasted in unquoted, so the shell splits them; "" passes no argument at all.
-  const std::string command = std::string(buildDir) + "/app/pelmo " + arguments;
+  // exec puts the program in the shell's place, so that a signal that ends it shows in the status
+  // instead of as the shell's own exit code.
+  const ScratchFolderForTest folder;
+  const std::string errorPath = folder.Path("errors.txt");
+  const std::string command =
+      "exec " + std::string(buildDir) + "/app/pelmo " + arguments + " 2>'" + errorPath + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int openError = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(openError);
     return run;
   }
   char buffer[4096];
@@ -327,9 +352,25 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     run.output.append(buffer, got);
   }
+  // fread gives 0 for a read error as well as at the end.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "the output of " << command << " was not read to its end";
+  }
   const int status = pclose(pipe);
-  // WEXITSTATUS is read only for a normal exit.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Copied at once, as reading the scratch file may change errno.
+  const int closeError = errno;
+  run.errors = ReadFileForTest(errorPath);
+  // WEXITSTATUS is read only for a normal exit; otherwise the cause is reported here, as the exit
+  // code -1 does not tell it.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(closeError);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                  << "; its standard error:\n"
+                  << run.errors;
+  }
   return run;
 }
 
@@ -346,25 +387,31 @@
   ProgramRun run = RunProgram("");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, usage);
+  EXPECT_EQ(run.errors, "pelmo: no code given\n");
   run = RunProgram("-h 1234");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, usage);
+  EXPECT_EQ(run.errors, "");
   run = RunProgram("-x 1234");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, usage);
+  EXPECT_EQ(run.errors, "pelmo: unknown option -x\n");
   // -se groups -s and -e, which take the next two arguments in order, so the end date is
   // 2002/13/01 and only it is reported.
   run = RunProgram("-se 2002/04/01 2002/13/01 1234");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "error!! end date\n");
-  // --host without a value fails with the usage; its message goes to standard error, which
-  // RunProgram does not capture.
+  EXPECT_EQ(run.errors, "pelmo: bad end date '2002/13/01': use YYYY/MM/DD or YYYY-MM-DD\n");
+  // --host without a value fails with the usage on standard output and its message on standard
+  // error.
   run = RunProgram("1234 --host");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, usage);
+  EXPECT_EQ(run.errors, "pelmo: --host needs a value\n");
   run = RunProgram("--version");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "pelmo " + VersionText(program.c_str()) + "\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
